The four list operations in `SettingCodecs` each decide separately which entries can be handled. Null entries are caught in one place for three of the operations and in another for device writes. A missing codec is tested in all four, and a missing write function in both write operations. Anyone changing what counts as unserved must find every copy. Please make that decision, and the warning that goes with it, live in one place that capture reads, capture writes, device reads and device writes all use. Callers should notice nothing: results, warnings and visiting order stay as they are.

The four operations share one question for every list entry: is there a function to call for it? An entry has none when the pointer is null, when `findCodec` returns null, or when the codec's `write` member is null. In all of these cases the entry gets one warning and the next entry is visited. The behaviour is consistent today, but the rule behind it is written in several fragments that have to agree.

`forEachSetting` catches the null pointer and turns it into `std::nullopt`. Each of the three lambdas passed to it then calls `findCodec` and returns `std::nullopt` by itself when nothing serves the setting. `writeCaptureSettings` adds the test for a null `write`. `writeDeviceSettings` does not use `forEachSetting`, so it repeats the null pointer test, the lookup, the `write` test and the call to `warnUnknownSettingType`.

The cause is the place where the lookup happens. `forEachSetting` knows nothing about codecs, so the lambda has to report "not served" through the optional. Every lambda therefore carries the same few lines of lookup and test around a single useful call. The optional exists only to carry that answer from the lambda back to the loop.

I want one helper, `servingFunction`, that answers the question completely. It takes the entry as a pointer and a pointer to the codec member wanted, such as `&CaptureSettingCodec::write`. It returns the function stored in that member, or null after one warning. The three reasons for "not served" then stand next to each other, and the warning is emitted exactly where the decision is made.

The pointer to member is what lets one template cover both families and both directions. The header gives `CaptureSettingCodec` and `DeviceSettingCodec` different function signatures, but both have members named `read` and `write`. The compiler deduces the codec type and the function type from the argument. The overloads of `findCodec` are declared in the header before the template, so the right one is chosen from the setting's type.

The capture functions take the `SettingCodecs` object and the camera, while the device functions take only the camera. A second small helper, `applyCodec`, absorbs that difference by passing a parameter pack of references ahead of the setting. It returns `Result::Ok` for an entry without a function, because for the surrounding loop a skipped entry is the same as one that succeeded. `forEachSetting` then only has to stop at the first response that is not Ok, and `std::optional` is no longer needed.

I considered sending device writes through `forEachSetting` too, and I decide against it. That loop continues after an Ok and ends with Ok, whereas `writeDeviceSettings` returns the response of the first writable entry, whatever it is, and ends with `Result::Error` when it finds none. Covering both would need a stop rule and a final result as parameters, which is harder to read than a short loop. Sharing `servingFunction` removes the duplicated decision without hiding that difference.

A smaller alternative is to keep the optional and move only the lookup into a helper. That would leave the null pointer test in `forEachSetting` and a second copy of it in `writeDeviceSettings`. The rule would still be split, so the main problem would remain. Passing the entry to the step as a pointer is the part that allows one place to judge all three cases.

`readCaptureSettings` needs some care. Today `clearAvailable` runs after the null check in `forEachSetting` but before `findCodec`, so even a setting that no codec serves has its available list emptied. The lambda now receives a pointer, so it must check for null itself before clearing. That check only protects the dereference; whether the entry is served is still decided afterwards by `servingFunction`. I do not clear every list up front, because entries after a failure are not touched today and should stay that way.

Take a capture write of three entries: a null pointer, a setting whose codec has a null `write`, and an `ISO`. At present the null pointer becomes `std::nullopt` inside `forEachSetting`, and the second entry becomes `std::nullopt` inside the lambda. Both produce a warning before `ISO` is written. With the new code `servingFunction` returns null for the first two and warns each time, `applyCodec` answers Ok, and `ISO` is written. If that write succeeds, the result is Ok with two warnings in both versions.

For a device write of a null pointer followed by a `CameraTime`, the present loop skips the lookup for the null entry, warns once and returns the response of the clock write. The new loop gets null from `servingFunction`, which has already warned, and moves on to the clock. It returns the same response, including when that response is an Error. An empty list still gives `Result::Error` without any warning.

One theoretical difference remains. The read operations currently call `codec->read` without testing it, so a row with a null `read` would crash. `servingFunction` tests whichever member it is given, so such a row would be warned about and skipped. The header documents only `write` as possibly null, so this probably never occurs with the present tables, and I do not count it as a change that callers can see.

The signatures of the public member functions stay the same, and so do the `findCodec` declarations. `adapter_connection.cpp` calls all four operations with its lists and needs no adjustment. The comment at the top of the file says that `forEachSetting` does the warning, which will no longer be true, so it has to describe the new split.

Tests should pin down the number of warnings as well as the results, since a warning emitted twice or lost is the likeliest mistake here. `setDiagnosticSink` makes the lines easy to collect. I would cover a null entry in each of the four operations, a capture write of a setting that can only be read, and a failure in the middle of a list. For reads, a test should also confirm that settings after the failing one keep their available lists.

@@ -1,16 +1,16 @@
 /*
  * Links each capture or device setting to the functions that read and write it, by checking the
  * setting's dynamic type against two fixed tables, and runs those functions over a caller's list.
- * Capture reads and writes and device reads go through forEachSetting, which visits the list in
- * order, warns and skips on a null or unserved entry, and returns the first response that is not
- * Ok. Device writes use their own loop and stop at the first writable entry. findCodec returns the
+ * All four operations ask servingFunction what to call for an entry; it warns about a null or
+ * unserved one, which is then skipped. Capture reads and writes and device reads go through
+ * forEachSetting, which visits the list in order and returns the first response that is not Ok.
+ * Device writes use their own loop and stop at the first writable entry. findCodec returns the
  * first row whose serves test passes, and that test also matches derived types, so row order
  * decides ties.
  */
 #include "adapter/adapter_setting_codecs.hpp"
 
 #include <array>
-#include <optional>
 
 #include "adapter/adapter_codes.hpp"
 #include "common/diagnostics.hpp"
@@ -49,21 +49,36 @@
     writeDiagnostic("[warning] Unknown setting type");
 }
 
-/// Applies `step` to each setting in order and stops at the first failure; `step` answers
-/// nullopt for a setting no codec serves, which only warns.
+/// The function that the codec serving `setting` holds in `direction`, its read or write member.
+/// Null, after one warning, when the entry is null, when no codec serves its type, or when the
+/// codec leaves that member null.
+template <class Codec, class Function, class Setting>
+Function servingFunction(const Setting* setting, Function Codec::*direction) {
+    const Codec* codec = setting == nullptr ? nullptr : findCodec(*setting);
+    const Function function = codec == nullptr ? nullptr : codec->*direction;
+    if (function == nullptr) {
+        warnUnknownSettingType();
+    }
+    return function;
+}
+
+/// Calls the serving function with `context` followed by the setting. An entry without such a
+/// function answers Ok, so that the walk over the list goes on.
+template <class Setting, class Codec, class Function, class... Context>
+Response applyCodec(Setting* setting, Function Codec::*direction, Context&... context) {
+    const Function function = servingFunction(setting, direction);
+    return function == nullptr ? Response(Result::Ok) : function(context..., *setting);
+}
+
+/// Applies `step` to each entry in order, null ones included, and stops at the first failure.
 template <class Setting, class Step>
 Response forEachSetting(const std::vector<Setting*>& settings, Step step) {
     for (Setting* setting : settings) {
-        // A null pointer takes the same path as an unknown type: a warning, then the next setting.
-        const std::optional<Response> done = setting == nullptr ? std::nullopt : step(*setting);
-        if (!done) {
-            warnUnknownSettingType();
-            continue;
-        }
+        const Response done = step(setting);
         // Example: settings [ISO, null, FNumber], ISO Ok and FNumber Error: one warning for the
         // null entry, and the result is FNumber's Error.
-        if (done->getResult() != Result::Ok) {
-            return *done;
+        if (done.getResult() != Result::Ok) {
+            return done;
         }
     }
     return Response(Result::Ok);
@@ -93,52 +108,38 @@
 }
 
 Response SettingCodecs::readCaptureSettings(const std::vector<CaptureSetting*>& settings) {
-    return forEachSetting(settings, [this](CaptureSetting& setting) -> std::optional<Response> {
+    return forEachSetting(settings, [this](CaptureSetting* setting) {
         // clearAvailable runs before the lookup, so it is applied even to a setting that no codec
         // serves.
-        CaptureSettingAccess::clearAvailable(setting);
-        const auto* codec = findCodec(setting);
-        if (codec == nullptr) {
-            return std::nullopt;
+        if (setting != nullptr) {
+            CaptureSettingAccess::clearAvailable(*setting);
         }
-        return codec->read(*this, camera, setting);
+        return applyCodec(setting, &CaptureSettingCodec::read, *this, camera);
     });
 }
 
 Response SettingCodecs::writeCaptureSettings(const std::vector<const CaptureSetting*>& settings) {
-    return forEachSetting(settings,
-                          [this](const CaptureSetting& setting) -> std::optional<Response> {
-                              const auto* codec = findCodec(setting);
-                              // A read-only row counts as unserved here: it warns and moves on,
-                              // and does not fail the whole write.
-                              if (codec == nullptr || codec->write == nullptr) {
-                                  return std::nullopt;
-                              }
-                              return codec->write(*this, camera, setting);
-                          });
+    return forEachSetting(settings, [this](const CaptureSetting* setting) {
+        // A read-only row counts as unserved here: it warns and moves on, and does not fail the
+        // whole write.
+        return applyCodec(setting, &CaptureSettingCodec::write, *this, camera);
+    });
 }
 
 Response SettingCodecs::readDeviceSettings(const std::vector<CameraDeviceSetting*>& settings) {
-    return forEachSetting(settings,
-                          [this](CameraDeviceSetting& setting) -> std::optional<Response> {
-                              const auto* codec = findCodec(setting);
-                              if (codec == nullptr) {
-                                  return std::nullopt;
-                              }
-                              return codec->read(camera, setting);
-                          });
+    return forEachSetting(settings, [this](CameraDeviceSetting* setting) {
+        return applyCodec(setting, &DeviceSettingCodec::read, camera);
+    });
 }
 
 Response SettingCodecs::writeDeviceSettings(
     const std::vector<const CameraDeviceSetting*>& settings) {
     for (const CameraDeviceSetting* setting : settings) {
-        // A null entry gets no lookup and takes the warning path, like an unknown type.
-        const auto* codec = setting == nullptr ? nullptr : findCodec(*setting);
-        if (codec != nullptr && codec->write != nullptr) {
+        const auto function = servingFunction(setting, &DeviceSettingCodec::write);
+        if (function != nullptr) {
             // Only the first clock is written; whatever follows is not looked at.
-            return codec->write(camera, *setting);
+            return function(camera, *setting);
         }
-        warnUnknownSettingType();
     }
     // Reached when the list is empty or holds no writable setting; the Error carries no Error
     // object.
